The silent WAV clip that the audio source tests build has its header written as a row of bare byte values. The sample rate is spelled twice as a low-byte-first pair, and it is also implied by a separate factor of 8. Make the header readable field by field, with the rate stated once, so that it can be checked or adjusted safely. The bytes produced must stay the same.

SilentClip knows its sample rate in three unconnected forms. The sample count uses the factor 8 in milliseconds * 8, and the header holds the pair 0x40, 0x1f twice, once as the sample rate and once as the byte rate. A comment has to explain that the pair is 8000 and why it appears twice. If someone changed only one of these forms, the clip's header would disagree with its data. Its length would probably be wrong too, and the timing of a test that plays the clip depends on that length.

The other header values are just as hard to check. The numbers 16, 1, 1, 1 and 8 sit in a flat list whose field widths can only be recovered by counting zeros. The data size, however, is already written by a loop that emits a number low byte first. So the function has two ways of writing the same kind of number, and the loop is the better one. I want to use it for every numeric field, with the width as a parameter, and to write the chunk names as strings.

I make both helpers lambdas inside SilentClip, because they only append to its local vector b and nothing else needs them. A packed struct copied into the vector would also name the fields, but it would depend on the host's byte order and on struct padding, which the shift loop avoids. I keep sampleRate as the only named constant. The channel count, frame size and bit depth each appear once, so a short comment beside each is enough. The byte rate is written from sampleRate as well, which is right as long as a sample takes one byte, and the comment there says so.

The output has to be identical byte for byte. For 500 ms, the present code computes 500 * 8 = 4000 and appends A0 0F 00 00 after a 40-byte list. The new code computes 8000 / 1000 * 500 = 4000 and writes the same four bytes, so the header is still 44 bytes long. For 100 ms, both give 800, written as 20 03 00 00. Writing 8000 in four bytes gives 40 1F 00 00, which matches the present pair and its two zeros. The RIFF size stays zero, as it is today. Filling it in would change the input given to AudioClip::FromBytes, and that is a separate decision. The samples that follow are still n bytes of 128.

The chunk name helper takes a std::string_view, so "fmt " keeps its trailing space and no terminating zero gets into the data. That type needs its header, and I include the other standard headers that the builder uses next to it, so that it does not depend on the engine headers for them. No new test is needed: FromBytes returns nullptr for bytes that are not a readable WAV, so the existing playback checks would probably expose a malformed header.

@@ -6,6 +6,12 @@
  * cleared around each test because it is shared.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +29,27 @@
 // size of the data in bytes.
 std::shared_ptr<AudioClip> SilentClip(const std::string& name, int milliseconds) {
     // 8 kHz mono 8-bit: one byte per sample.
-    const uint32_t n = static_cast<uint32_t>(milliseconds * 8);
-    // The pair 0x40, 0x1f is 8000 in little-endian order. It appears twice because at one byte per
-    // sample the sample rate equals the byte rate.
-    std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                    16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0,
-                                    1, 0, 8, 0, 'd', 'a', 't', 'a'};
-    // Appends the data size, low byte first: 4000 becomes A0 0F 00 00.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(n >> (8 * i)));
+    const uint32_t sampleRate = 8000;
+    const uint32_t n = sampleRate / 1000 * static_cast<uint32_t>(milliseconds);
+    std::vector<unsigned char> b;
+    const auto tag = [&b](std::string_view id) { b.insert(b.end(), id.begin(), id.end()); };
+    // Appends a number low byte first: 4000 in four bytes becomes A0 0F 00 00.
+    const auto number = [&b](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(0, 4);  // the file size, left at zero
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);          // bytes in the format fields below
+    number(1, 2);           // PCM
+    number(1, 2);           // channels
+    number(sampleRate, 4);
+    number(sampleRate, 4);  // byte rate: the same at one byte per sample
+    number(1, 2);           // bytes per sample
+    number(8, 2);           // bits per sample
+    tag("data");
+    number(n, 4);
     // Unsigned 8-bit samples are centred on 128, so 128 is silence and 0 would be full negative
     // swing.
     b.resize(b.size() + n, 128);
